Some keys send an escape sequence that the terminal library does not recognise, for example Ctrl+Up on a terminal whose description lacks it. The wallet then acts as if Escape had been pressed and takes the rest, such as "[1;5A", as typed characters. A late end-of-paste marker does the same. One key press can thus leave a screen and put stray characters into the next one. Such a sequence should count as one key press: plain Up, Down and Shift+Tab should do their usual work, and other complete sequences should do nothing. A lone Escape and pasted text must behave as before.

The fault is in how `read_key` treats character 27. It shortens the input timeout to 30 ms and asks `escape_sequence_follows` one question: do the characters "[200~" come next? If they do, a paste is read. If they do not, the result is always the Escape key. There is no third outcome for an escape sequence that is neither a paste marker nor a bare Escape.

What makes this visible is the giving back. `escape_sequence_follows` collects what it reads in `got` and returns it to the input on a mismatch. That is right when the user pressed Escape and then something else. It is wrong when the characters are the tail of a single key press, because they are then read again as if someone had typed them.

Take Ctrl+Up, which many terminals send as Escape followed by "[1;5A". When ncurses has no entry for it, the Escape arrives alone. Under the present lines "[" matches, "1" does not match the expected "2", both are given back, and `read_key` returns `TuiKeyCode::escape`. The next calls then find "[", "1", ";", "5" and "A" in the input. On a screen with a text field these probably land in the field, and elsewhere a letter may well be a command.

A plain arrow can suffer in the same way. Terminals have two spellings for Up, "[A" and "OA" behind the Escape, and the terminal description usually names just one of them. If the terminal sends the other, the present code returns Escape and leaves "[A" behind. The paste end marker is a third case: `read_paste` stops when the terminal goes quiet, so a marker that arrives after that reaches `read_key`, where "[201~" fails at its fourth character and is also read as Escape plus text.

So the reader has to recognise the shape of a control sequence and not one fixed text. The shape is simple: an introducer, "[" or "O", then any number of parameter characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E. I put this rule into `sequence_state`, which looks at the characters so far and says whether they are still open, whole, or not a sequence. It touches no terminal, so it is easy to reason about by itself.

One irregular form needs care. The Linux console sends F1 to F5 as "[[A" to "[[E". By the general rule the second "[" is a valid final character, so the sequence would end there and the letter would leak into the input. `sequence_state` therefore treats "[[" as still open.

`read_sequence` replaces `escape_sequence_follows` and keeps its good property: anything that does not form a whole sequence goes back to the input, last character first. This covers silence after the Escape, a key code in the middle, a character outside ASCII, and a first character other than "[" or "O". An Escape quickly followed by "q" is still Escape and then "q". An unfinished "[1;5" is also given back as it is today, because I have no basis for calling it a key.

I also want an upper limit on what is read ahead, since the new loop no longer runs along a text of fixed length. ncurses can take back only a limited number of characters, so an endless run of digits must not be collected without bound. `kMaxSequence` is 32, which is far longer than "[1;5A" or the paste markers. A run that reaches it without a final character is handed back like any other mismatch.

With the whole sequence in hand, `read_key` has a clear choice. An empty result means the Escape key, "[200~" starts a paste, and anything else goes to `key_of_sequence`. That function maps "[A" and "OA" to Up, "[B" and "OB" to Down, and "[Z" to back tab, and gives nothing for the rest. For Ctrl+Up, `read_sequence` now returns "[1;5A", `key_of_sequence` returns nothing, and the input holds no leftovers. For "[A" the result is `TuiKeyCode::up`.

I considered registering more sequences with ncurses through `define_key`. That fixes a list of known keys and leaves the next unknown one broken in the same way, whereas recognising the shape covers sequences nobody thought to list. I also considered discarding whatever input is pending after an Escape. That would lose real keys typed quickly after it, which the present code takes care to preserve.

I keep the modified arrows without effect and do not turn Ctrl+Up into Up. When ncurses does recognise such a key it arrives as a key code, and `read_key` probably ignores codes it has no use for. Ignoring the raw sequence makes both routes agree, and it gives no new meaning to a key combination.

`read_paste` needs attention because it uses the same helper for its end marker. Today an Escape inside a paste is dropped and the characters behind it stay as text, so a pasted Escape followed by "[31m" contributes "[31m". Since `read_sequence` consumes a whole sequence, `read_paste` has to append it itself, character by character and under the same `kTuiMaxPaste` check. The outcome for that paste is still "[31m", and "[201~" still ends it. An Escape that interrupts an unfinished sequence is given back, so an end marker right behind it is still found.

Timing stays close to what it is. A lone Escape still waits once for 30 ms, because the first read times out and nothing further is tried. That is why I read the sequence in one pass instead of testing for the paste marker first and then reading again, which would make every Escape wait twice. The timeout returns to 200 ms on each path before the key is returned.

A check needs a pseudo-terminal, because these helpers sit next to the ncurses calls. It should feed Escape with "[1;5A", "[[A" and a stray "[201~" and expect no key and no remaining characters, then "[A", "OB" and "[Z" and expect Up, Down and back tab. It should also pin what must not move: a lone Escape, Escape directly followed by "q", a normal paste, and a paste that contains "[31m" behind an Escape.

@@ -78,6 +78,14 @@
 // and a pasted line end is not taken for Enter.
 constexpr char kPasteOn[] = "\033[?2004h";
 constexpr char kPasteOff[] = "\033[?2004l";
+// The two markers as they are read, behind their Escape.
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+
+// Most characters read ahead behind an Escape in search of a control
+// sequence: far more than a key sends, and few enough for ncurses to take
+// them all back.
+constexpr std::size_t kMaxSequence = 32;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -363,25 +371,38 @@
     }
 }
 
-// After an Escape: whether the characters "[200~" (or "[201~") follow at
-// once. Characters read that do not fit are given back to the input.
-bool escape_sequence_follows(const wchar_t* rest) {
+// What the characters read behind an Escape are so far: a control sequence
+// that is still open, a whole one, or none at all.
+enum class SequenceState { open, whole, none };
+
+// A control sequence is "[" or "O", then parameter characters (0x20 to
+// 0x3F), then one final character (0x40 to 0x7E). The Linux console spells
+// F1 to F5 with a second "[" ("[[A"), which does not end the sequence.
+SequenceState sequence_state(std::string_view seq) {
+    if (seq == "[" || seq == "O" || seq == "[[") return SequenceState::open;
+    if (seq.size() < 2) return SequenceState::none;
+    const char last = seq.back();
+    if (last >= 0x20 && last <= 0x3f) return SequenceState::open;
+    return last >= 0x40 && last <= 0x7e ? SequenceState::whole : SequenceState::none;
+}
+
+// After an Escape: the control sequence that follows at once, without the
+// Escape ("[1;5A", "OP", "[200~"), or an empty text when no whole one does.
+// Characters read that do not form one are given back to the input.
+std::string read_sequence() {
     std::vector<std::pair<int, wint_t>> got;
-    bool matched = true;
-    for (const wchar_t* w = rest; *w != L'\0'; ++w) {
+    std::string seq;
+    SequenceState state = SequenceState::open;
+    while (state == SequenceState::open && got.size() < kMaxSequence) {
         wint_t c = 0;
         const int r = get_wch(&c);
-        if (r == ERR) {
-            matched = false;
-            break;
-        }
+        if (r == ERR) break;
         got.emplace_back(r, c);
-        if (r == KEY_CODE_YES || c != static_cast<wint_t>(*w)) {
-            matched = false;
-            break;
-        }
-    }
-    if (!matched) {
+        if (r == KEY_CODE_YES || c >= 0x80) break;
+        seq.push_back(static_cast<char>(c));
+        state = sequence_state(seq);
+    }
+    if (state != SequenceState::whole) {
         // Given back last first: the input is a stack.
         for (auto it = got.rbegin(); it != got.rend(); ++it) {
             if (it->first == KEY_CODE_YES) {
@@ -391,7 +412,7 @@
             }
         }
     }
-    return matched;
+    return state == SequenceState::whole ? seq : std::string();
 }
 
 // The text of a bracketed paste, up to its end marker (or until the
@@ -406,7 +427,12 @@
         if (r == ERR) break;
         if (r == KEY_CODE_YES) continue;  // a key the terminal spelled out; not text
         if (c == 27) {
-            if (escape_sequence_follows(L"[201~")) break;
+            const std::string seq = read_sequence();
+            if (seq == kPasteEnd) break;
+            // Any other sequence is part of the text, less its Escape.
+            for (const char s : seq) {
+                if (text.size() < kTuiMaxPaste) text.push_back(s);
+            }
             continue;
         }
         if (text.size() < kTuiMaxPaste) append_wide(text, c);
@@ -414,8 +440,18 @@
     return text;
 }
 
-// The next key press, or nothing (time-out, resize, an event that is not
-// a key).
+// The key of a control sequence that ncurses did not recognise, as when the
+// terminal spells its arrows otherwise than its terminfo entry says; nothing
+// for a sequence without a use.
+std::optional<TuiKey> key_of_sequence(std::string_view seq) {
+    if (seq == "[A" || seq == "OA") return TuiKey::named(TuiKeyCode::up);
+    if (seq == "[B" || seq == "OB") return TuiKey::named(TuiKeyCode::down);
+    if (seq == "[Z") return TuiKey::named(TuiKeyCode::back_tab);
+    return std::nullopt;
+}
+
+// The next key press, or nothing (time-out, resize, a key or control
+// sequence without a use, an event that is not a key).
 std::optional<TuiKey> read_key() {
     wint_t ch = 0;
     const int r = get_wch(&ch);
@@ -434,10 +470,18 @@
         case L'\r':
         case L'\n': return TuiKey::named(TuiKeyCode::enter);
         case 27: {
-            // A paste's start marker arrives right behind its Escape.
+            // The rest of a key's sequence or of a paste's start marker
+            // arrives right behind its Escape; alone it is the Escape key.
             timeout(30);
-            const bool paste = escape_sequence_follows(L"[200~");
-            std::optional<TuiKey> key = paste ? TuiKey::paste(read_paste()) : TuiKey::named(TuiKeyCode::escape);
+            const std::string seq = read_sequence();
+            std::optional<TuiKey> key;
+            if (seq.empty()) {
+                key = TuiKey::named(TuiKeyCode::escape);
+            } else if (seq == kPasteStart) {
+                key = TuiKey::paste(read_paste());
+            } else {
+                key = key_of_sequence(seq);
+            }
             timeout(200);
             return key;
         }
